When a pull reply cannot be split into its events, the error only repeats the first parse error of the whole body. That is often the wrong one: a single event with a lone surrogate escape is tolerated on its own, yet it gets the blame when the real fault is a broken member after the list or a reply cut short. Make the error point at what actually spoils the reply: the fault outside the events, or the place where the object or its event list breaks off. Which replies are accepted, and the events they yield, must stay the same.

When the whole body fails to parse, `read` catches the `JsonParseError`, builds a finished `std::runtime_error` from its text and hands that to `read_piecewise`. From then on the text is fixed. `read_piecewise` may discover that the reply cannot be rescued for a different reason, but in both of its failure branches it can only `throw failure`.

That is a problem because the first parse error is exactly the one that may not matter. The purpose of reading piecewise is that an unreadable event costs only its own slot. If such an event comes first and something outside the list is broken too, the message names the harmless fault and hides the fatal one. Someone who reads it looks for a bad event, although the events are not what stopped the pull.

Take the body `{"events": [{"t": "\ud800"}], "cursor": nul}`. The whole parse presumably stops at the lone surrogate, so the cause describes that string. `events_span` and `elements` both succeed, the text with the list replaced by `[]` fails on `nul`, and the present code throws the surrogate's message. With the new code the message comes from the parse that has no events in it, so it describes `nul`.

That second parse already happens today, but through `json_text::try_parse`, which returns only a bool. I switch it to `json_text::parse` and use the text of the `JsonParseError` that it throws. The header describes `try_parse` as `parse` that returns false instead of throwing, so the same replies pass and fail. The parsed value was never used, so `rest` can go.

There is a catch in the way the text is built. Cutting the list out and putting `[]` in its place moves everything behind it, so any line and column in the second error would point at the wrong spot in the real reply. I therefore copy the body and overwrite what stands between the list's brackets with spaces, leaving `\n` alone. Offsets and line counts then match the body, and the parser sees an empty list as before. If nothing inside an event was wrong, the second error should also read the same as the first.

The other kind of failure is structural: the scan never gets as far as a second parse. `events_span` and `elements` return `std::nullopt` for a missing colon, a missing comma and an unfinished value alike, so the reason is lost at the point where it is known. I add a small `Fault` that holds what was wanted and its offset, and both functions fill it through an `std::optional<Fault>&` parameter. Their return types stay as they are.

I considered letting the helpers throw their own errors. That would spread the URL and the wording through functions that otherwise only deal in offsets, and it would mix two ways of failing in one small file. Reporting the fault and composing the message once in `read_piecewise` keeps the helpers simple. A separate `not_json` function holds the shared prefix, so the URL and the "is not JSON" wording remain in every such error.

For structural faults I keep the original cause and append the scan's finding in parentheses. The parser's text can still carry detail that the scan does not have, and the scan adds which part of the reply is incomplete. For a fault outside the list I replace the cause instead, because there the second parse gives a full explanation of the fault that counts.

Consider `{"events": [{"id": 1} {"id": 2}]}`. Today `elements` finds neither a comma nor a closing bracket after the first element and returns none, and only the parser's text is thrown. Under the new code the same error ends with the remark that a "," or "]" after event 1 is missing at byte 23, which is where the second object begins. Bytes are counted from 1 in the message, while the stored offset starts at 0.

A truncated reply such as `{"events": [{"id": 1}, {"id"` takes the other path. The `events` value has no end, so `events_span` gives up. The new message adds that the reply ends after 28 bytes, before the end of the "events" list. This matters most when an earlier event was also unreadable, because the parser's text alone would then never mention the truncation.

Some replies should get no extra remark. If the body does not start as an object, or its `events` value is not a list, the walk has no event list that could have misled the parser. A null `events` is legitimate in itself, so complaining about a missing bracket there would be a new wrong lead. When the walk stops for one of these reasons, and when it reaches the end of the object without finding an `events` member, `fault` stays empty and the original text is thrown unchanged.

To make the offsets in `elements` refer to the body, I give it the body and the `Span` instead of the cut-out list, and let `Scanner` start at a given position. The scan still ends at the end of the list, because the text it receives is cut there. The default start of 0 leaves the other use of `Scanner` alone. For an unfinished event I report where the event begins, since that is the useful place to look.

For callers, the exception type and the URL stay, and so does the result for every reply that is accepted now. The only visible difference is the text after "is not JSON: " for some replies that fail. The contract in `remote_events.h` promises a `std::runtime_error` naming the URL and says nothing about the rest of the text, so it needs no change. I leave member names from the reply out of the message, because they are arbitrary text that may not even be valid UTF-8.

Tests should pin down the surrogate body with the broken `cursor`, checking that its message equals the one for the same body with a harmless event of equal length. The two structural examples should check for byte 23 with event 1, and for 28 bytes. A body with one bad event and nothing else wrong should still give one empty slot, and a body with `"events": null` and a broken later member should carry no remark about the list.

@@ -12,7 +12,7 @@
 // cut a reply into its members and its events, never recursing, so any nesting is safe.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    explicit Scanner(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
 
     std::size_t pos() const { return pos_; }
     bool at(char c) {
@@ -98,41 +98,73 @@
     std::size_t pos_ = 0;
 };
 
+// What the walk over a reply needed and did not find, and the offset in the body where it
+// should stand.
+struct Fault {
+    std::string wanted;
+    std::size_t pos = 0;
+};
+
+// The fault in words, for the text of an error; bytes are counted from 1.
+std::string describe(const Fault& fault, std::size_t body_size) {
+    if (fault.pos >= body_size) {
+        return "the reply ends after " + std::to_string(body_size) + " bytes, before " +
+               fault.wanted;
+    }
+    return fault.wanted + " is missing at byte " + std::to_string(fault.pos + 1);
+}
+
 struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
 // Where the list of the top-level object's "events" member stands; none when the body is not
-// such an object.
-std::optional<Span> events_span(std::string_view body) {
+// such an object. `fault` is set when the object breaks off or is malformed between its
+// values; it stays empty when the body is no object or its "events" is absent or no list:
+// there is no event then that the parse error of the whole body could wrongly blame.
+std::optional<Span> events_span(std::string_view body, std::optional<Fault>& fault) {
     Scanner scan(body);
     if (!scan.take('{')) {
         return std::nullopt;
     }
+    const auto missing = [&](std::string wanted) {
+        fault = Fault{std::move(wanted), scan.pos()};
+        return std::nullopt;
+    };
     std::optional<Span> events;
     while (!scan.take('}')) {
         const auto key = scan.raw_string();
-        if (!key || !scan.take(':') || (*key == "events" && !scan.at('['))) {
+        if (!key) {
+            return missing("a complete member name");
+        }
+        if (!scan.take(':')) {
+            return missing("the \":\" after a member name");
+        }
+        const bool is_events = *key == "events";
+        if (is_events && !scan.at('[')) {
             return std::nullopt;
         }
         const std::size_t begin = scan.pos();
         if (!scan.skip_value()) {
-            return std::nullopt;
-        }
-        if (*key == "events") {
+            return missing(is_events ? "the end of the \"events\" list" : "a complete value");
+        }
+        if (is_events) {
             events = Span{begin, scan.pos()};
         }
         if (!scan.take(',') && !scan.at('}')) {
-            return std::nullopt;
+            return missing("a \",\" or \"}\" after a member");
         }
     }
     return events;
 }
 
-// The texts of the list's elements; none when the list is not well formed.
-std::optional<std::vector<std::string_view>> elements(std::string_view list) {
-    Scanner scan(list);
+// The texts of the elements of the list that stands at `events` in the body; none, with
+// `fault` set, when the list is not well formed.
+std::optional<std::vector<std::string_view>> elements(std::string_view body, const Span& events,
+                                                      std::optional<Fault>& fault) {
+    // Starting inside the body keeps the scanner's positions those of the body.
+    Scanner scan(body.substr(0, events.end), events.begin);
     std::vector<std::string_view> out;
     if (!scan.take('[')) {
         return std::nullopt;
@@ -141,29 +173,55 @@
         scan.skip_space();
         const std::size_t begin = scan.pos();
         if (!scan.skip_value()) {
-            return std::nullopt;
-        }
-        out.push_back(list.substr(begin, scan.pos() - begin));
+            fault = Fault{"a complete value for event " + std::to_string(out.size() + 1), begin};
+            return std::nullopt;
+        }
+        out.push_back(body.substr(begin, scan.pos() - begin));
         if (!scan.take(',') && !scan.at(']')) {
+            fault = Fault{"a \",\" or \"]\" after event " + std::to_string(out.size()),
+                          scan.pos()};
             return std::nullopt;
         }
     }
     return out;
 }
 
-// The events of a body that does not parse whole: each element of its "events" list read on
-// its own. Throws `failure` when the fault lies outside that list.
-std::vector<Slot> read_piecewise(std::string_view body, const std::runtime_error& failure) {
-    const std::optional<Span> span = events_span(body);
-    if (!span) {
-        throw failure;
-    }
-    const auto texts = elements(body.substr(span->begin, span->end - span->begin));
-    Json rest;
-    const std::string without_events =
-        std::string(body.substr(0, span->begin)) + "[]" + std::string(body.substr(span->end));
-    if (!texts || !json_text::try_parse(without_events, rest)) {
-        throw failure;
+// A copy of the body whose "events" list is blank between its brackets. Nothing moves and the
+// line breaks stay, so that a place named by a parse error is the same place in the body.
+std::string blank_events(std::string_view body, const Span& events) {
+    std::string out(body);
+    for (std::size_t i = events.begin + 1; i + 1 < events.end; ++i) {
+        if (out[i] != '\n') {
+            out[i] = ' ';
+        }
+    }
+    return out;
+}
+
+// The error for a reply of `url` that is not JSON, for the reason that `cause` gives.
+std::runtime_error not_json(const std::string& url, const std::string& cause) {
+    return std::runtime_error("the reply of " + url + " is not JSON: " + cause);
+}
+
+// The events of a body that does not parse whole, `cause` being the parse error's text: each
+// element of its "events" list read on its own. Throws std::runtime_error naming `url` when
+// the list cannot be cut into its events or the fault lies outside it. The error tells of that
+// fault, as `cause` may be about an event that would have spoiled only itself.
+std::vector<Slot> read_piecewise(std::string_view body, const std::string& url,
+                                 const std::string& cause) {
+    std::optional<Fault> fault;
+    const std::optional<Span> span = events_span(body, fault);
+    std::optional<std::vector<std::string_view>> texts;
+    if (span) {
+        texts = elements(body, *span, fault);
+    }
+    if (!texts) {
+        throw not_json(url, fault ? cause + " (" + describe(*fault, body.size()) + ")" : cause);
+    }
+    try {
+        json_text::parse(blank_events(body, *span));
+    } catch (const JsonParseError& error) {
+        throw not_json(url, error.what());
     }
     std::vector<Slot> slots;
     slots.reserve(texts->size());
@@ -181,8 +239,7 @@
     try {
         reply = json_text::parse(body);
     } catch (const JsonParseError& error) {
-        return read_piecewise(
-            body, std::runtime_error("the reply of " + url + " is not JSON: " + error.what()));
+        return read_piecewise(body, url, error.what());
     }
     if (json_value::is_unset(reply)) {
         return {};
